The rules for making controls editable or read-only are harder to maintain than they need to be. HabilitaControles and HabilitaEdicao each spell out the same button, check box, radio group, date and lookup class names, and both have separate branches that end in the same call. AjustaControleEdicao repeats its memo test and its read-only and colour handling across nested branches. A class name changed in one place can easily be missed in the other. Please state the shared class groups once and flatten the branching, with every control ending up in exactly the state it gets today.

HabilitaControles and HabilitaEdicao both choose what to do with a child control by its class name, and both carry long literal lists to do so. Six names, from TButton to TcxRadioGroup, stand in the same order in both functions. TcxDateEdit, TcxDBDateEdit and TDBLookupComboBox are also in both. Nothing ties the two copies together, so a maintainer who changes one group has to remember the second list, and the compiler gives no help if it is forgotten.

The branches repeat themselves as well. In HabilitaControles the TCustomEdit branch and the long list after it both call setEnabled(habilitar). In HabilitaEdicao the first class test and the last one both call AjustaControleEdicao(filho, modo != 0), with the button and TcxDBRadioGroup branches between them. A reader has to compare the bodies to discover that there are fewer treatments than branches.

AjustaControleEdicao has the same trouble in another form. It tests for TMemo and TDBMemo in the outer condition and then computes the same test again as memo. Its editable and read-only arms each call setReadOnly, setTabStop and setControlColor with opposite values, and the TcxDBMemo branch repeats the read-only and colour steps once more. The real differences are small: TcxDBMemo skips the enabling and the tab stop, and the two other memos keep their tab stop when they are read-only.

I give each shared group a small predicate beside isAnyOf in the unnamed namespace. isBotaoOuOpcao covers the six button, check box and radio group names, and isDataOuLookup covers the three date and lookup names. Both are built on isAnyOf, so they still accept descendants through inheritsControlClass, just as the inline lists do. Because they have internal linkage, the public functions and their signatures are untouched.

I do not want to fold everything into one list for both walks, although that looks tempting. The lists differ on purpose, or at least in effect: HabilitaControles also enables or disables TcxDBRadioGroup, TcxGrid and TcxDBCheckBox, whereas HabilitaEdicao makes TcxDBRadioGroup read-only and sends TcxDBCalcEdit and TDBComboBox to AjustaControleEdicao. A common list would change what some screens do. The names that belong to only one function therefore stay inline there, which also makes the differences easy to see. A table that maps class names to actions would be heavier than these few conditions deserve.

In HabilitaControles, the TCustomEdit test, both predicates and the three remaining names become one condition with a single setEnabled(habilitar). The earlier test for TEdit and TDBEdit has to stay first, because the comment above it explains that those controls must become read-only instead of disabled. Merging only the branches after it leaves that precedence alone.

The merge in HabilitaEdicao needs more care, because it moves the date, lookup, calculator and combo names ahead of the button test and the TcxDBRadioGroup test. That matters only if one control could match both a moved name and one of the names it now precedes. With single inheritance, this would require one of those classes to descend from the other. A date editor or a database combo box is probably never a descendant of a button, a check box or a radio group, so the branch taken stays the same. I keep the button test ahead of the TcxDBRadioGroup test, so I need to assume nothing about how the radio group classes are related.

I also name the condition modo != 0 as editavel in HabilitaEdicao. The call to AjustaControleEdicao uses it directly, and the radio group uses !editavel, which equals the present modo == 0. The button condition stays modo == 1, because it is a different rule and not another spelling of editavel. With modo equal to 2, a TDBComboBox now reaches AjustaControleEdicao with true through the last branch and will reach it with true through the first class test. A TCheckBox gets setEnabled(false) under both versions, since 2 is not 1.

For AjustaControleEdicao I compute memo and memoCx once, straight after reading the class, and return early when the class is neither of these nor in comoEdit. The rest is then one sequence: enable if editable, set the read-only flag, set the tab stop, set the colour. The enabling and the tab stop are skipped for memoCx. I keep that order because it is the order of the present calls, so I do not have to ask whether one setter depends on another. The comparison stays exact on the class name, as the comment there requires.

Two controls show that the result is the same. For a TDBMemo with editavel false, the present code sets read-only to true, the tab stop to memo, which is true, and the colour to colorMenu(). The new sequence skips setEnabled, sets read-only to true, sets the tab stop to false || true, which is again true, and uses colorMenu(). For a TcxDBMemo with editavel true, both versions clear read-only and apply colorWindow(), and neither touches the enabled state or the tab stop.

The subtle points are the ones a flattened function could lose. The read-only path must not call setEnabled at all, because this function never disables a control; that is why the call stands under editavel && !memoCx instead of receiving editavel as its argument. A TEdit made read-only must lose its tab stop, which follows from false || false. A class outside the three groups must leave the function unchanged, which the early return ensures.

No caller has to change. The payables detail form passes whole panels and pages to HabilitaControles, and the browse test already calls HabilitaEdicao with modes 0, 2 and 1, which cover all three outcomes of the two mode conditions. A useful test would pin down a TMemo, a TcxDBMemo and a TEdit in both states, checking the enabled flag, read-only flag, tab stop and colour. It would also check a TDBComboBox and a TcxDBRadioGroup under mode 2, since the order of tests moves around them.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Buttons, check boxes and radio groups that both walks only enable or disable.
+bool isBotaoOuOpcao(const QWidget* w)
+{
+    return isAnyOf(w, {u"TButton", u"TSpeedButton", u"TCustomRadioGroup", u"TCheckBox", u"TDBCheckBox",
+                       u"TcxRadioGroup"});
+}
+
+// Date edits and the lookup combo box, which both walks treat like their other edits although
+// they are listed apart from TCustomEdit.
+bool isDataOuLookup(const QWidget* w)
+{
+    return isAnyOf(w, {u"TcxDateEdit", u"TcxDBDateEdit", u"TDBLookupComboBox"});
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* recipiente, bool habilitar)
@@ -39,11 +53,8 @@
         // be selected.
         if (isAnyOf(filho, {u"TEdit", u"TDBEdit"}))
             setReadOnly(filho, !habilitar);
-        else if (inheritsControlClass(filho, u"TCustomEdit"))
-            filho->setEnabled(habilitar);
-        else if (isAnyOf(filho, {u"TButton", u"TSpeedButton", u"TCustomRadioGroup", u"TCheckBox", u"TDBCheckBox",
-                                 u"TcxRadioGroup", u"TcxDBRadioGroup", u"TcxDateEdit", u"TcxDBDateEdit",
-                                 u"TDBLookupComboBox", u"TcxGrid", u"TcxDBCheckBox"}))
+        else if (inheritsControlClass(filho, u"TCustomEdit") || isBotaoOuOpcao(filho) || isDataOuLookup(filho)
+                 || isAnyOf(filho, {u"TcxDBRadioGroup", u"TcxGrid", u"TcxDBCheckBox"}))
             filho->setEnabled(habilitar);
     }
 }
@@ -52,21 +63,19 @@
 {
     // With modo 2, for example, edits and TcxDBRadioGroup become writable (modo != 0) while
     // buttons and check boxes are disabled (modo == 1 fails).
+    const bool editavel = modo != 0;
     for (QWidget* filho : childControls(recipiente)) {
         // A control with two or more children is only entered, not adjusted itself, unlike in
         // HabilitaControles.
         if (isWindowedControl(filho) && childControls(filho).size() > 1)
             HabilitaEdicao(filho, modo);
-        else if (inheritsControlClass(filho, u"TCustomEdit"))
-            AjustaControleEdicao(filho, modo != 0);
-        else if (isAnyOf(filho, {u"TButton", u"TSpeedButton", u"TCustomRadioGroup", u"TCheckBox", u"TDBCheckBox",
-                                 u"TcxRadioGroup"}))
+        else if (inheritsControlClass(filho, u"TCustomEdit") || isDataOuLookup(filho)
+                 || isAnyOf(filho, {u"TcxDBCalcEdit", u"TDBComboBox"}))
+            AjustaControleEdicao(filho, editavel);
+        else if (isBotaoOuOpcao(filho))
             filho->setEnabled(modo == 1);
         else if (inheritsControlClass(filho, u"TcxDBRadioGroup"))
-            setReadOnly(filho, modo == 0);
-        else if (isAnyOf(filho, {u"TcxDateEdit", u"TcxDBDateEdit", u"TDBLookupComboBox", u"TcxDBCalcEdit",
-                                 u"TDBComboBox"}))
-            AjustaControleEdicao(filho, modo != 0);
+            setReadOnly(filho, !editavel);
     }
 }
 
@@ -77,31 +86,24 @@
     // The class is compared exactly, so a descendant that HabilitaEdicao sends here is left
     // unchanged unless its own name is listed.
     const QString classe = controlClass(controle);
+    const bool memo = classe == QStringLiteral("TMemo") || classe == QStringLiteral("TDBMemo");
+    const bool memoCx = classe == QStringLiteral("TcxDBMemo");
     static const QStringList comoEdit = {
         QStringLiteral("TEdit"),         QStringLiteral("TDBEdit"),          QStringLiteral("TcxDateEdit"),
         QStringLiteral("TcxDBDateEdit"), QStringLiteral("TcxDBCalcEdit"),    QStringLiteral("TDBLookupComboBox"),
         QStringLiteral("TDBDateEdit"),   QStringLiteral("TDBComboBox"),
     };
-    if (comoEdit.contains(classe) || classe == QStringLiteral("TMemo") || classe == QStringLiteral("TDBMemo")) {
-        const bool memo = classe == QStringLiteral("TMemo") || classe == QStringLiteral("TDBMemo");
-        if (editavel) {
-            // Needed because the control may have been disabled elsewhere, for instance by
-            // HabilitaControles.
-            controle->setEnabled(true);
-            setReadOnly(controle, false);
-            setTabStop(controle, true);
-            setControlColor(controle, colorWindow());
-        } else {
-            setReadOnly(controle, true);
-            setTabStop(controle, memo);
-            setControlColor(controle, colorMenu());
-        }
-    } else if (classe == QStringLiteral("TcxDBMemo")) {
-        // For this class only the read-only flag and the colour change; its tab stop and enabled
-        // state stay as they were.
-        setReadOnly(controle, !editavel);
-        setControlColor(controle, editavel ? colorWindow() : colorMenu());
-    }
+    if (!memo && !memoCx && !comoEdit.contains(classe))
+        return;
+    // For TcxDBMemo only the read-only flag and the colour change; its tab stop and enabled state
+    // stay as they were. The others are enabled here because they may have been disabled
+    // elsewhere, for instance by HabilitaControles.
+    if (editavel && !memoCx)
+        controle->setEnabled(true);
+    setReadOnly(controle, !editavel);
+    if (!memoCx)
+        setTabStop(controle, editavel || memo);
+    setControlColor(controle, editavel ? colorWindow() : colorMenu());
 }
 
 void HabilitaControle(QWidget* controle, bool editavel)
